When reading the businesses from the store fails while the business drop-down is being reloaded, the drop-down still shows the old names, but the picker reports no current business. The page then shows a business it cannot work with, and the error carries only the store's own reason, such as a locked database. A failed reload should leave the picker on the businesses it had, with the same one current. The store error should still reach the page, and should say that the list of businesses could not be read and whether an earlier list is still in use.

The weakness is in the order of work in `load()`. It starts with `businesses_.clear()` and only then calls `db::fetch_businesses()`. If that call throws, the records are already gone, while the names in `box_` have not been touched, because `box_->clear()` comes much later. The comment in `current()` admits this state: the drop-down holds old names, `businesses_` is empty, and the lookup yields no business.

That guard prevents a wrong record from being returned, but it does not make the result good. The user still sees a business name on the page, and nothing in the widget says that the name no longer stands for anything. Pages pass `business_id()` and `business_name()` straight into the GST report and the balance sheet, so a failed reload can hand those an empty business while the screen shows one. What a report does with no business still has to be checked, but it is hardly what the user expects from the name on display.

Take two businesses, A with id 1 and B with id 2, loaded earlier, with B selected at index 1. The page reloads and the store throws a `db::Error` reading "database is locked". Under the present lines `businesses_` is empty, so `count()` is 0, the test `i >= count()` is true for index 1, and `current()` returns `nullptr`. The drop-down shows B and `business_id()` gives none. With the new order the throw happens before anything is replaced, so `business_id()` still gives 2 and the name on display is honest.

The natural cure is to build the new list beside the old one. `load()` reads the rows first, collects the records in a local vector `listed`, and moves that vector into `businesses_` just before the drop-down is cleared and refilled. The default name from the preferences is also fetched before the replacement. Nothing between the move and the refill reads the store, so a store failure can no longer separate the names from the records. The move sits inside the scope of the signal blocker, so slots connected to the drop-down do not run while only one of the two has changed.

The other obvious option is to empty the drop-down when the read fails. That would also be consistent, but it throws away a selection that was valid a moment ago because of what may be a passing lock, and the page would have no business to work with until the next successful load. Keeping the earlier list costs less and matches what a caller usually expects from a reload that throws. It also helps `select_id()` and `id_of()`, which both search the records and currently find nothing after such a failure.

Keeping the list has a price: it can be out of date. A business renamed or added since the last successful read will not appear as it should. I accept that because the exception still leaves `load()`, so the page knows the reload did not happen, and because the message can state it openly. If a page swallows the exception, it now goes on with the earlier business instead of none. That is the one difference a caller would notice in its results, and it is intended.

The message is the second half of the work. At present `what()` is whatever the store says, and "database is locked" alone does not tell the user which part of the page failed. I put the call in a small helper, `read_businesses`, which catches `db::Error` and throws a new `db::Error` with the context in front and the store's text kept whole. For the locked store and an earlier list, the text becomes "The list of businesses could not be read: database is locked (the businesses read earlier stay listed)". On a first load with nothing listed, the part in brackets is left out, because there is no earlier list to speak of.

The thrown type stays `db::Error`, so handlers that catch that type or `std::runtime_error` keep working. I catch nothing broader: an exception of another type is not the store's own report, and turning it into one would hide its kind. It passes through unaltered, and it still leaves the earlier list in place, because the helper runs before anything is replaced. Some page may already put its own words in front of `what()`; the result would then be a little wordy but still correct.

The check in `current()` stays. Its stated reason is no longer true, so the comment has to change, but the check is still worth having. `box()` gives pages the widget itself, so its items can be altered without the picker knowing, and a refill could in theory stop halfway for lack of memory. In both cases returning no business is better than returning the wrong one.

A load that succeeds should give what it gives today. The first business of a name still wins, the name and the record are still added or skipped together, and the drop-down is refilled after `businesses_` takes over the new records. An empty result from the store is not a failure, so it replaces the earlier list as before and leaves no current business.

A test should load two businesses, select the second, make the store fail, and call `load()` again. It should expect a `db::Error` whose text contains both the new context and the store's reason, then check that `count()`, `business_id()` and the text of the drop-down are as they were before the call. A second case should fail on the very first load and check that the message does not mention an earlier list. A third should repair the store, load once more, and see the current contents.

@@ -4,13 +4,35 @@
 #include <QComboBox>
 #include <QSignalBlocker>
 #include <QWidget>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "db/connection.h"
 #include "db/masters.h"
 #include "ui/common/form_widgets.h"
 #include "ui/common/strings.h"
 #include "utils/preferences.h"
 
 namespace ui {
+
+namespace {
+
+// The business rows of the store. The store's message alone ("database is locked") does not tell
+// the user what failed, so it is passed on with that said in front of it. has_earlier_list: the
+// picker still holds the businesses of an earlier read, which the message then mentions, because
+// they may be out of date.
+db::Rows read_businesses(bool has_earlier_list) {
+    try {
+        return db::fetch_businesses();
+    } catch (const db::Error& e) {
+        std::string message = std::string("The list of businesses could not be read: ") + e.what();
+        if (has_earlier_list) message += " (the businesses read earlier stay listed)";
+        throw db::Error(message);
+    }
+}
+
+}  // namespace
 
 BusinessPicker::BusinessPicker(QWidget* parent) : QObject(parent), box_(combo(parent, "business", false)) {
     // Covers changes made through the drop-down; load() and select_id() block its signals and call
@@ -19,21 +41,29 @@
 }
 
 void BusinessPicker::load() {
-    businesses_.clear();
+    // The new list is built beside the one in use and takes its place only once every row has been
+    // read. A store failure therefore leaves the picker as it was: the names, the records behind
+    // them and the selection.
+    const db::Rows rows = read_businesses(!businesses_.empty());
+    std::vector<Business> listed;
+    listed.reserve(rows.size());
     QStringList names;
     namespace col = db::business_col;
-    for (const auto& r : db::fetch_businesses()) {
+    for (const auto& r : rows) {
         const QString name = q(r[col::NAME]);
         // The first business of a name wins, because id_of() identifies a business by name.
         // Skipping the name and the record together keeps both lists aligned: drop-down index i is
         // businesses_[i].
         if (names.contains(name)) continue;
         names << name;
-        businesses_.push_back({r[col::ID].to_int(), name, q(r[col::GSTIN]), q(r[col::STATE_CODE])});
+        listed.push_back({r[col::ID].to_int(), name, q(r[col::GSTIN]), q(r[col::STATE_CODE])});
     }
     const auto preferred = utils::get_default_business_name();
     {
         const QSignalBlocker block(box_);
+        // Records and names are replaced together, with no store access in between, so that a
+        // store failure cannot leave the one new and the other old.
+        businesses_ = std::move(listed);
         box_->clear();
         box_->addItems(names);
         // findText() gives -1 for a name that is not listed, and the first entry is then used.
@@ -49,8 +79,9 @@
 const BusinessPicker::Business* BusinessPicker::current() const {
     const int i = box_->currentIndex();
     // The index alone is not trusted: it must lie inside businesses_ and the shown text must match
-    // that record. If the fetch in load() throws, the drop-down still holds old names while
-    // businesses_ is already empty, and this yields no business.
+    // that record. A store failure in load() leaves both untouched and cannot part them, but box()
+    // hands the drop-down out: if its items were changed from outside, or filling it was cut
+    // short, this yields no business rather than a wrong one.
     if (i < 0 || i >= count() || box_->itemText(i) != businesses_[static_cast<size_t>(i)].name) return nullptr;
     return &businesses_[static_cast<size_t>(i)];
 }
